Some generator steps are checked less strictly than the draw order requires. The stud class, market class, race class and texture tests compare results only, so a step that takes one draw too many can still pass. The name step, the two-texture coat step and the opponent budget calculation have no test of their own here, so a mistake in them is harder to place. Make the class and texture tests pin exactly how many draws they use. Cover name, coat and budget directly, including table ends, draw order and each race index rule.

The generator takes every horse from one random source in a fixed order, so the number of draws a step uses is as much a part of its behaviour as the value it writes. The stud class test queues its draw with a bare `random.ScriptInts({c.draw})`, and the texture test uses `Script(random, {-1, 3, 4})`. Neither puts a marker behind the script, and neither looks at what is left of it. The test of the market and race class steps scripts nothing at all, so it says nothing about draws.

The weakness comes from how `engine::Random` works. Scripted integers are consumed first, and once the queue is empty the real generator answers without complaint. Take the stud case with tier 2 and a scripted draw of 1. If `SetHorseClassForStudBreeding` set the class from that draw and then drew once more, the second value would come from the generator, `horseClass` would still be 1, and the present assertion would pass. Every later draw of a stud horse would nevertheless have moved by one place.

With `ScriptExactly` the queue for the same case is 1 followed by the sentinel 99. A correct step takes the 1, and the closing `random.Range(0, 100)` returns 99. The faulty step would eat the 99 itself, and the closing read would fall through to the generator, which almost certainly gives something else. A step that drew nothing would leave the 1 in front, and the closing read would return 1. Both mistakes therefore fail in the test named after the step.

The market and race class steps are a slightly different case, because the right number of draws there is zero. `SetHorseClass` assigns class D and `SetHorseClassForRace` takes the tier. I queue an empty list, which leaves the sentinel alone, and read it after both calls. The existing comment explains why the record starts as class A, and that stays true, so I only add a sentence about the draws.

The name step deserves its own test because its two draws come from tables of different lengths. The fixture's generator has three first names and two surnames, so clamping tells me which table a draw belongs to. Scripting 3 and 2 asks for one past the end of each table and has to give "Cleo Dunn", while -1 and -1 have to give "Ada Cole". The two mixed cases, "Bea Cole" from 1 and 0 and "Ada Dunn" from 0 and 1, catch swapped draws. With the order reversed, 1 and 0 would give "Ada Dunn" instead.

The coat step is the same idea with a single table, so only the order can go wrong. I script 3 and then 0 and expect `texture1` to be 3 and `texture2` to be 0. A default record already has 0 in both textures, which would hide a step that never writes the second one. I therefore preset both to 1. `GetHorseTexture` keeps its three calls and expected values, and the sentinel now follows them.

For the budget I call `AddAddionalPoints` directly with 30 and 20 and vary only `currentRace`. The rule in the tables header is base minus 5 for race 0, base plus a third of the extra for race 1, twice that third for race 2, and the plain base for any other index. That gives 25, 36, 42 and 30. Race 2 is the interesting one: 20 / 3 truncates to 6 and doubles to 12, so the answer is 42, whereas doubling before dividing would add 13 and give 43. I assume that the first argument is the base and the second the extra, which the parameter names say.

I could call `OpponentBudget` in the test to compute the expected values, but the generator probably uses the same function, so such a test would agree with itself even if the rule were wrong. Worked-out numbers are better. Going through `SetHorseSkill` is also less precise for this purpose, because a spread may end one point over its budget, and the total then cannot separate 42 from 43.

Another possibility is a check in the fixture's teardown that the script is empty. I decide against it, because an empty queue is also what remains when a step draws too much, and that is exactly the fault I want to see. The sentinel tells too many draws from too few, and `ScriptExactly` already exists for it. Reading it inside the loops also empties the queue before the next case is scripted.

None of this needs a new include, since the helpers come from the scripted draws header and the steps are public members of `HorseGenerator`. The existing expectations keep their values, and the new checks only add to them. What the tests should pin down is the value each step writes, the order of its draws and their exact count, so that a draw slipped into one of these steps is reported there by name.

@@ -54,6 +54,26 @@
   // Four textures, so valid texture numbers are 0 to 3; higher scripted draws are clamped to 3.
   HorseColours colours{{"T0", "T1", "T2", "T3"}};
 };
+
+TEST_F(HorseGeneratorTest, NameStepDrawsTheFirstNameAndThenTheSurname) {
+  // There are three first names and two surnames. The first and last cases lie outside both tables
+  // and are clamped to their ends; the two in the middle would come out differently if the surname
+  // were drawn first.
+  const struct {
+    int firstNameDraw;
+    int surNameDraw;
+    const char* name;
+  } cases[] = {{-1, -1, "Ada Cole"}, {1, 0, "Bea Cole"}, {0, 1, "Ada Dunn"}, {3, 2, "Cleo Dunn"}};
+  for (const auto& c : cases) {
+    ScriptExactly(random, {c.firstNameDraw, c.surNameDraw});
+    HorseData horse;
+
+    Generator().SetHorseName(horse);
+
+    EXPECT_EQ(horse.horseName, c.name);
+    EXPECT_EQ(random.Range(0, 100), kSentinel) << c.name;
+  }
+}
 
 // Class D market horses have a budget of 20.
 TEST_F(HorseGeneratorTest, SkillSpreadEndsWithTheBudgetOrOnePointOver) {
@@ -136,6 +156,19 @@
   }
 }
 
+TEST_F(HorseGeneratorTest, OpponentBudgetFollowsTheRaceIndex) {
+  // A third of 20 is truncated to 6 before race 2 doubles it, so race 2 gives 42 and not 43. An
+  // index after the three races gets the 30 points unchanged.
+  const struct {
+    int32_t currentRace;
+    int32_t budget;
+  } cases[] = {{0, 25}, {1, 36}, {2, 42}, {3, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Generator({.currentRace = c.currentRace}).AddAddionalPoints(30, 20), c.budget)
+        << c.currentRace;
+  }
+}
+
 TEST_F(HorseGeneratorTest, MarketSpreadIgnoresTheRaceAndLogsNothing) {
   engine::LogCapture log;
   HorseData horse = HorseRecord("Horse", {.horseClass = kClassB});
@@ -241,10 +274,11 @@
     int32_t horseClass;
   } cases[] = {{0, 3, kClassD}, {2, 1, kClassC}, {2, 3, kClassB}, {3, 3, kClassA}, {3, 0, kClassD}};
   for (const auto& c : cases) {
-    random.ScriptInts({c.draw});
+    ScriptExactly(random, {c.draw});
     HorseData horse;
     Generator({.currenTier = c.currenTier}).SetHorseClassForStudBreeding(horse);
     EXPECT_EQ(horse.horseClass, c.horseClass) << c.currenTier << " " << c.draw;
+    EXPECT_EQ(random.Range(0, 100), kSentinel) << c.currenTier << " " << c.draw;
   }
 }
 
@@ -253,21 +287,37 @@
   // race step takes the tier, here 2, as the class.
   HorseData horse = HorseRecord("Horse", {.horseClass = kClassA});
   HorseGenerator generator = Generator({.currenTier = 2});
+  // Neither step draws, so the sentinel queued here is still there at the end.
+  ScriptExactly(random, {});
 
   generator.SetHorseClass(horse);
   EXPECT_EQ(horse.horseClass, kClassD);
   generator.SetHorseClassForRace(horse);
   EXPECT_EQ(horse.horseClass, kClassB);
+  EXPECT_EQ(random.Range(0, 100), kSentinel);
 }
 
 TEST_F(HorseGeneratorTest, TextureDrawsSpanTheWholeTable) {
   // The first and last draws lie outside the table and are clamped to 0 and 3, which shows that
   // both ends can be reached and nothing beyond them.
-  Script(random, {-1, 3, 4});
+  ScriptExactly(random, {-1, 3, 4});
   HorseGenerator generator = Generator();
   EXPECT_EQ(generator.GetHorseTexture(), 0);
   EXPECT_EQ(generator.GetHorseTexture(), 3);
   EXPECT_EQ(generator.GetHorseTexture(), 3);
+  EXPECT_EQ(random.Range(0, 100), kSentinel);
+}
+
+TEST_F(HorseGeneratorTest, ColorStepDrawsTheFirstTextureAndThenTheSecond) {
+  // Both textures are preset to 1, so the 0 drawn for the second one proves that it was written.
+  HorseData horse = HorseRecord("Horse", {.texture1 = 1, .texture2 = 1});
+  ScriptExactly(random, {3, 0});
+
+  Generator().SetHorseColor(horse);
+
+  EXPECT_EQ(horse.texture1, 3);
+  EXPECT_EQ(horse.texture2, 0);
+  EXPECT_EQ(random.Range(0, 100), kSentinel);
 }
 
 TEST_F(HorseGeneratorTest, SpotStepOnTailsDrawsBothTexturesAndLeavesSixFlagsFalse) {
